The layout tests pin every widget only at the start size. In the wider window just nine of the 33 settings widgets are compared, and in the taller one just three, so a misplaced control can go unnoticed there. Which widgets the settings panel holds is checked only by their number. Please have the wider and taller cases cover every widget, and have a widget that lacks an expected position reported by its ID. Please also pin the label widths just below and just above their limit, and the return to the start layout after the window has been enlarged.

The tests compare bounds through `expectBounds()`, which walks a table and looks up each ID. It can only complain about a widget that has a row. A widget without a row is skipped silently, so the worth of each test depends on how complete its table is, and nothing in the lookup tells a complete table from a partial one.

At 1400 by 650 the single table mixes the nine children of the window with nine settings widgets: `sweepSectionLabel`, the six widgets of the fades row, `chooseFolderButton` and `outputFolderLabel`. The panel holds 33 children, so 24 of them have no expected position there. At 1050 by 900 only `sweepSectionLabel`, `outputNameEditor` and `outputFolderLabel` stand for the whole panel.

A concrete case shows the gap. Suppose `sampleRateBox` kept its start bounds, { 453, 298, 203, 28 }, when the window widens to 1400. The right value is { 579, 298, 311, 28 }. The present wide table has no row for it, so the test passes. With a complete table, the comparison fails and prints `sampleRateBox`.

The second weakness is the membership of the panel. The parent test compares the window's children by name and order, but for the panel it expects only a count of 33. If one widget were swapped for another, the count would still match. The comment there asks whoever adds a widget to add a row as well, which is a request that no code enforces.

I therefore want a second helper, `expectChildBounds()`, that takes the parent as well as the table. It calls `expectBounds()` first, then checks that each row's widget has that parent, and finally reports every child of the parent that no row named. It collects the children's IDs in a `juce::StringArray` and removes each ID as its row is handled. Whatever remains is printed in the failure message.

I considered building this check into `expectBounds()` itself. That would force a complete table on every caller, and the label limit case below needs only the fades row. Keeping two helpers lets a test say which kind of table it has. `expectBounds()` stays as it is, and both take a `std::initializer_list`, so the call sites keep their form and no include is needed.

The taller window leaves the panel at its start width, so its 33 expected positions are exactly those of the start size. Copying that table would create two lists to maintain together. Instead I turn the body of the start test for the panel into a function, `expectSettingsPanelAtTheStartWidth()`, and do the same for the window's children. The start tests call these functions, and the taller test calls the one for the panel. The three panel rows that it holds today are part of the shared table, as is its check that the panel measures 1034 by 454, so no check is lost.

The functions are `static` at file level and sit where the tests were, so the long table stays in place. Each takes the component under test as an argument, which lets a test resize it first. A failure is still attributed to the test that runs, so it remains clear at which size it happened.

The missing rows for 1400 follow from numbers already there. The fades row shows the three columns starting at 8, 469 and 930, labels 110 wide, and controls 311 wide starting at 118, 579 and 1040. The other rows use the same columns, and their vertical positions depend on the order of the rows, not on the width. So `levelSlider` is expected at { 118, 298, 311, 28 } and `bitDepthBox` at { 1040, 298, 311, 28 }. Section labels span 1384, as `sweepSectionLabel` already does.

The label limit deserves its own test. At the start width a label is 101 wide, and at 1400 it is 110, so the value of the limit is pinned, but not the growth between the two. A rule that jumped from 101 straight to 110 somewhere in between would satisfy both sizes. One width just below the limit and one just above it close that gap.

I pick those widths so that every division is exact, because a width that leaves a remainder would also depend on how the third is rounded. At 1117 the inner width is 1117 - 16 = 1101, a column is 367, a pair is 327 and its third is 109, which leaves 218 for the control. At 1135 the inner width is 1119, a column is 373 and a pair is 333. Its third would be 111, so the limit gives 110 and the control takes 223. These expectations rest on the rule that the start and wide tables document, a third of the pair up to 110.

All resizes so far only enlarge the component. Enlarging it to 1400 by 900 and then returning to 1050 by 650 would reveal a position that is derived from the previous bounds, or a panel that keeps its wider size. With the shared functions this case is short: both are called after the second `setSize()`. The layout is probably computed from the current size alone, so I expect the start tables to hold again.

I leave out sizes smaller than the start size. None of the present tables gives a value for them, and how the panel behaves when its widgets no longer fit the viewport would be a guess on my part. Pinning a guess to exact pixels would be worse than leaving it open.

Two comments have to follow. The head of the file describes how the tables are compared, so it should mention that a child without a row fails. The remark beside the count of 33 speaks of the start size table alone, while a new widget will need a row in the wide table as well. The count itself stays, since it also catches a child that carries no useful ID.

@@ -1,7 +1,8 @@
 /*
- * Pins the component's layout to exact pixels at the start size, 1050 by 650, and at a wider and a
- * taller one. Tables of component IDs and bounds are looked up and compared by expectBounds(),
- * which names the failing component. Further tests fix which parent holds which widget and in what
+ * Pins the component's layout to exact pixels at the start size, 1050 by 650, and at wider and
+ * taller ones. Tables of component IDs and bounds are looked up and compared by expectBounds(),
+ * which names the failing component; expectChildBounds() also fails for a child of the given
+ * parent that has no row. Further tests fix which parent holds which widget and in what
  * order, and read pixels from a snapshot to check the background. A deliberate change of the
  * layout means working out the tables again.
  */
@@ -25,6 +26,24 @@
             EXPECT_EQ (ui.find<juce::Component> (row.id).getBounds(), row.bounds) << row.id;
     }
 
+    // For complete tables: every row must name a child of parent, and every child needs a row.
+    void expectChildBounds (ComponentUnderTest& ui, juce::Component& parent, std::initializer_list<ExpectedBounds> table)
+    {
+        expectBounds (ui, table);
+
+        juce::StringArray withoutRow;
+        for (auto* child : parent.getChildren())
+            withoutRow.add (child->getComponentID());
+
+        for (const auto& row : table)
+        {
+            EXPECT_EQ (ui.find<juce::Component> (row.id).getParentComponent(), &parent) << row.id;
+            withoutRow.removeString (row.id);
+        }
+
+        EXPECT_TRUE (withoutRow.isEmpty()) << "no row for: " << withoutRow.joinIntoString (",");
+    }
+
     juce::Component& settingsPanel (ComponentUnderTest& ui)
     {
         // The panel is reached through its viewport, which must already have been given it.
@@ -32,14 +51,12 @@
     }
 } // namespace
 
-TEST (Layout, WindowChildrenAtTheStartSize)
-{
-    ComponentUnderTest ui;
-
+static void expectWindowChildrenAtTheStartSize (ComponentUnderTest& ui)
+{
     // The width of 1034 is 1050 less a margin of 8 on each side. The measure button sits midway
     // between its neighbours, not in the middle of the window: the gap runs from 256 to 874, its
     // centre is 565, and 565 - 60 gives 505.
-    expectBounds (ui, {
+    expectChildBounds (ui, ui.get(), {
         { "titleLabel", { 8, 8, 1034, 30 } },
         { "settingsViewport", { 8, 38, 1034, 440 } },
         { "generateButton", { 8, 478, 120, 40 } },
@@ -52,15 +69,20 @@
     });
 }
 
-TEST (Layout, SettingsPanelAtTheStartSize)
-{
-    ComponentUnderTest ui;
-
+TEST (Layout, WindowChildrenAtTheStartSize)
+{
+    ComponentUnderTest ui;
+    expectWindowChildrenAtTheStartSize (ui);
+}
+
+// Holds at any height of the window: the panel depends on the width only.
+static void expectSettingsPanelAtTheStartWidth (ComponentUnderTest& ui)
+{
     // Three columns of 1034 / 3 = 344 start at 8, 352 and 696. Each holds a pair 304 wide, 40 less
     // than its column, of which the label takes a third, 101, and the control the other 203. A row
     // begins 34 below its section label and 36 below another row. The folder label starts 8 past
     // the half width: 8 + 517 + 8 = 533.
-    expectBounds (ui, {
+    expectChildBounds (ui, settingsPanel (ui), {
         { "sweepSectionLabel", { 8, 18, 1034, 28 } },
         { "sweepTypeLabel", { 8, 52, 101, 28 } },
         { "sweepTypeBox", { 109, 52, 203, 28 } },
@@ -99,6 +121,12 @@
     EXPECT_EQ (settingsPanel (ui).getBounds(), juce::Rectangle<int> (0, 0, 1034, 454));
 }
 
+TEST (Layout, SettingsPanelAtTheStartSize)
+{
+    ComponentUnderTest ui;
+    expectSettingsPanelAtTheStartWidth (ui);
+}
+
 TEST (Layout, EveryWidgetHasItsParent)
 {
     ComponentUnderTest ui;
@@ -112,8 +140,8 @@
 
     EXPECT_EQ (windowChildren.joinIntoString (","),
                "settingsViewport,titleLabel,playButton,stopButton,logView,generateButton,exportButton,measureButton,validationLabel");
-    // As many as the rows of the start size table for the panel; a widget added to the panel needs
-    // a row there too.
+    // As many as the rows of each complete table for the panel, at the start width and at the wider
+    // one; a widget added to the panel needs a row in both, or expectChildBounds() fails.
     EXPECT_EQ (panel.getNumChildComponents(), 33);
 
     for (auto* child : panel.getChildren())
@@ -132,8 +160,8 @@
     // setSize() lays the children out before it returns, so the bounds can be read at once.
     ui.get().setSize (1400, 650);
 
-    // W = 1384: columns of 461, pairs of 421, labels capped at 110, controls 311.
-    expectBounds (ui, {
+    // W = 1384: columns of 461 from 8, 469 and 930, pairs of 421, labels capped at 110, controls 311.
+    expectChildBounds (ui, ui.get(), {
         { "titleLabel", { 8, 8, 1384, 30 } },
         { "settingsViewport", { 8, 38, 1384, 440 } },
         { "generateButton", { 8, 478, 120, 40 } },
@@ -143,13 +171,40 @@
         { "stopButton", { 1312, 478, 80, 40 } },
         { "logView", { 8, 526, 1384, 90 } },
         { "validationLabel", { 8, 616, 1384, 22 } },
+    });
+
+    expectChildBounds (ui, settingsPanel (ui), {
         { "sweepSectionLabel", { 8, 18, 1384, 28 } },
+        { "sweepTypeLabel", { 8, 52, 110, 28 } },
+        { "sweepTypeBox", { 118, 52, 311, 28 } },
+        { "startFrequencyLabel", { 8, 88, 110, 28 } },
+        { "startFrequencySlider", { 118, 88, 311, 28 } },
+        { "endFrequencyLabel", { 469, 88, 110, 28 } },
+        { "endFrequencySlider", { 579, 88, 311, 28 } },
+        { "timingSectionLabel", { 8, 124, 1384, 28 } },
+        { "sweepTimeLabel", { 8, 158, 110, 28 } },
+        { "sweepTimeSlider", { 118, 158, 311, 28 } },
+        { "preSilenceLabel", { 469, 158, 110, 28 } },
+        { "preSilenceSlider", { 579, 158, 311, 28 } },
+        { "postSilenceLabel", { 930, 158, 110, 28 } },
+        { "postSilenceSlider", { 1040, 158, 311, 28 } },
+        { "fadesSectionLabel", { 8, 194, 1384, 28 } },
         { "fadeInLabel", { 8, 228, 110, 28 } },
         { "fadeInSlider", { 118, 228, 311, 28 } },
         { "fadeOutLabel", { 469, 228, 110, 28 } },
         { "fadeOutSlider", { 579, 228, 311, 28 } },
         { "fadeShapeLabel", { 930, 228, 110, 28 } },
         { "fadeShapeBox", { 1040, 228, 311, 28 } },
+        { "formatSectionLabel", { 8, 264, 1384, 28 } },
+        { "levelLabel", { 8, 298, 110, 28 } },
+        { "levelSlider", { 118, 298, 311, 28 } },
+        { "sampleRateLabel", { 469, 298, 110, 28 } },
+        { "sampleRateBox", { 579, 298, 311, 28 } },
+        { "bitDepthLabel", { 930, 298, 110, 28 } },
+        { "bitDepthBox", { 1040, 298, 311, 28 } },
+        { "outputSectionLabel", { 8, 334, 1384, 28 } },
+        { "outputNameLabel", { 8, 368, 110, 28 } },
+        { "outputNameEditor", { 118, 368, 311, 28 } },
         { "chooseFolderButton", { 8, 404, 429, 28 } },
         { "outputFolderLabel", { 708, 404, 684, 28 } },
     });
@@ -165,7 +220,7 @@
     ComponentUnderTest ui;
     ui.get().setSize (1050, 900);
 
-    expectBounds (ui, {
+    expectChildBounds (ui, ui.get(), {
         { "titleLabel", { 8, 8, 1034, 30 } },
         { "settingsViewport", { 8, 38, 1034, 690 } },
         { "generateButton", { 8, 728, 120, 40 } },
@@ -175,12 +230,49 @@
         { "stopButton", { 962, 728, 80, 40 } },
         { "logView", { 8, 776, 1034, 90 } },
         { "validationLabel", { 8, 866, 1034, 22 } },
-        { "sweepSectionLabel", { 8, 18, 1034, 28 } },
-        { "outputNameEditor", { 109, 368, 203, 28 } },
-        { "outputFolderLabel", { 533, 404, 509, 28 } },
-    });
-
-    EXPECT_EQ (settingsPanel (ui).getBounds(), juce::Rectangle<int> (0, 0, 1034, 454));
+    });
+
+    expectSettingsPanelAtTheStartWidth (ui);
+}
+
+// Both widths are chosen so that the columns and the thirds come out whole.
+TEST (Layout, LabelsGrowWithTheirColumnUntilTheLimit)
+{
+    ComponentUnderTest ui;
+
+    // W = 1101: columns of 367, pairs of 327, of which a third is 109, just below the limit.
+    ui.get().setSize (1117, 650);
+    expectBounds (ui, {
+        { "fadeInLabel", { 8, 228, 109, 28 } },
+        { "fadeInSlider", { 117, 228, 218, 28 } },
+        { "fadeOutLabel", { 375, 228, 109, 28 } },
+        { "fadeOutSlider", { 484, 228, 218, 28 } },
+        { "fadeShapeLabel", { 742, 228, 109, 28 } },
+        { "fadeShapeBox", { 851, 228, 218, 28 } },
+    });
+
+    // W = 1119: columns of 373, pairs of 333, of which a third would be 111; the limit makes it 110
+    // and the control takes the other 223.
+    ui.get().setSize (1135, 650);
+    expectBounds (ui, {
+        { "fadeInLabel", { 8, 228, 110, 28 } },
+        { "fadeInSlider", { 118, 228, 223, 28 } },
+        { "fadeOutLabel", { 381, 228, 110, 28 } },
+        { "fadeOutSlider", { 491, 228, 223, 28 } },
+        { "fadeShapeLabel", { 754, 228, 110, 28 } },
+        { "fadeShapeBox", { 864, 228, 223, 28 } },
+    });
+}
+
+// The bounds follow from the current size alone: nothing of the larger layout may stay behind.
+TEST (Layout, ShrinkingBackRestoresTheStartLayout)
+{
+    ComponentUnderTest ui;
+    ui.get().setSize (1400, 900);
+    ui.get().setSize (1050, 650);
+
+    expectWindowChildrenAtTheStartSize (ui);
+    expectSettingsPanelAtTheStartWidth (ui);
 }
 
 TEST (Layout, BackgroundIsTheWindowBackgroundColour)
